When the fake arena is asked for a sample reply of a kind it has no sample for, it silently hands back an error's members. It should refuse and name that kind, so a forgotten sample shows up as a mistake in the fake instead of a plausible service error.

The last return of `document()` does two jobs. It supplies the sample for "error", and it catches any kind that no earlier branch matched. The comment above it admits the consequence: a kind that is added to `is_reply_kind()` without its own branch gets an error's members. A test using such a kind would then exercise the program's error handling, and nothing would point to the missing sample.

I will give "error" a branch of its own, like the one for "result", and let the function end in a throw. Today `document("error")` returns "internal" with its message, and it will still do so through the new branch. For a made-up kind "hint", `document("hint")` returns those same two members today. With the change it throws `std::invalid_argument` with the text: no sample reply document for kind "hint". That type matches the fake's script rules, whose checks already report bad input with `std::invalid_argument`, and it needs `<stdexcept>`.

Another option is to do without the throw and rely on `is_reply_kind()` alone. That does not help, because the risky case is exactly a kind that the list accepts and `document()` does not know. The list still has its use: it lets the script check refuse an unknown kind before any reply is built. It therefore keeps its seven entries, and only its comment has to change, since unknown kinds no longer pass as errors.

The seven listed kinds should see no difference, because six have their own branches and "error" gains one. A test should build a document for each listed kind through `reply_document`, check that "error" still carries "internal", and check that "hint" throws with the kind in the message. If the exception arises while a request is being answered, the HTTP library probably turns it into a 500; that still has to be checked, but either way the mistake no longer looks like a normal reply.

@@ -1,5 +1,7 @@
 // Sample reply documents of each kind, for turns that name a kind and leave the rest to the fake.
 #include "arena.hpp"
+
+#include <stdexcept>
 
 namespace pxk::fakes::arena {
 
@@ -63,16 +65,17 @@
                                       {"reason", "功能更多"}}})}};
   }
   if (kind == "result") return {{"summary", "会话已结束。"}};
-  // The last return serves "error" and also any kind without a branch above, so a kind added to
-  // is_reply_kind() needs its own branch or its document will carry an error's members.
-  return {{"error", "internal"}, {"message", "Pexara Arena 内部错误"}};
+  if (kind == "error") return {{"error", "internal"}, {"message", "Pexara Arena 内部错误"}};
+  // A kind added to is_reply_kind() needs its own branch above. Without one it is refused here, so
+  // that the gap shows as a mistake in the fake and not as an error reply of the service.
+  throw std::invalid_argument("no sample reply document for kind \"" + kind + "\"");
 }
 
 }  // namespace
 
-// The script check uses this list to refuse unknown kinds before they reach document(), where they
-// would pass as errors. Keep it in step with the branches there and with the message in
-// check_turn().
+// The script check uses this list to refuse unknown kinds before they reach document(), which
+// would throw for them only once a reply is built. Keep it in step with the branches there and
+// with the message in check_turn().
 bool is_reply_kind(const std::string& kind) {
   for (const char* k : {"plan", "need_info", "fix", "answer", "options", "result", "error"}) {
     if (kind == k) return true;
